The outlined icon tests say little about some icon sizes. Random shapes are traced only at 16 pixels with no indent, the drawn dashes are not pinned pixel by pixel at 32 and 64 pixels, and the 16-pixel test is named for a solid line although the line is dashed, and it never looks at a gap. The outline taken straight from a plain buffer is not tested. Please have the tests cover tracing, dash positions and buffer data at all four sizes, so that a mistake in size-dependent numbers shows up. Existing checks must stay as strict.

Nearly everything about the outlined icon depends on the size slot. The header gives slot s an edge indent of s pixels, a line width of s + 1, dashes of 3 (s + 1) and gaps of 1.5 (s + 1). A wrong factor in any of these can look right at one slot and wrong at another, so a test that looks at a single slot proves less than it seems to.

The random tracing test shows the gap most plainly. It builds a 16-pixel table, passes the literals 16 and 0 to TraceIconOutline, and checks that each traced cell is opaque and has a transparent cell or the image edge among its eight neighbours. With an indent of 0 the shrinking step has nothing to do, so irregular shapes never meet it. The larger sizes rely on that step, and there the line has to lie inside the shape.

The drawing tests have a similar hole. At the largest size the dashes are checked at known pixels, and at slot 0 the present loop looks at rows 3 and 4 of the first dash, which runs over y 2.5 to 5.5. Slot 1 is covered by the buffer test, but that compares the buffer's data with outlinedData for the same input, so a wrong dash length would appear on both sides and the comparison would still hold.

The slot 0 test is also misnamed. Its name promises a solid line, while its comment speaks of dashes of 3 with gaps of 1.5. If the gaps disappeared, the present assertions would still pass, because none of them looks between two dashes. I want the name to match the comment, and an assertion that fails for a line that really is solid.

For the random test I keep one loop and run 200 rounds per slot, taking the slot from the round number. The blob size becomes 3u << index, and positions are drawn modulo n - blobSize + 1. At slot 0 this gives a blob size of 3 and a modulus of 14, exactly the numbers used today, so with the same seed the first 200 rounds see the same shapes. At slot 3 the values are 24 and 105, which leaves many blobs wide enough to survive an indent of 3.

The conditions on a traced cell have to grow with the indent e. The cell needs opaque cells up to e away along its row and along its column, and some cell within e + 1 in any direction must be transparent or outside the image. With e = 0 both reduce to the present conditions. For one 7 by 7 blob at slot 1, a line along the blob's outermost cells would fail the first condition, because the cell one step outwards is transparent.

I check only the row and the column for the opaque part, not the whole square around the cell. The header says the area is shrunk by the indent on every side, which leaves some doubt about inner corners, where a diagonal neighbour may be transparent. A test should pin what is promised, and the row and column condition holds under either reading.

Two more properties cost little in the same loop. The path is documented to start at the leftmost, lowest cell. Since a Cell is a pair ordered by x and then y, the first element of the cell set is that cell, and I can compare path[0] with its centre. Consecutive points should also be neighbouring cells, so a jump between two separate blobs would be caught. Some rounds at the larger sizes may leave no shape at all, so the start check applies only to a path that is not empty.

Shrinking can also change which area is outlined. At slot 0 the leftmost area wins, and two cases already say so. Above slot 0 a bar 2e cells wide vanishes completely, so the line should go round the next shape. At slot 1 the bar covers x 1 to 2 and the second shape covers x 10 to 25, y 8 to 24, so the expected border is x 11 to 24, y 9 to 23. Choosing the start cell before shrinking would break this.

For the drawn line at slots 1 and 2 I work the positions out from the documented lengths on a full square. At slot 1 the line climbs from y 1.5 with a dash to 7.5, a gap to 10.5, a dash to 16.5 and a gap to 19.5. Rows 2, 6, 11 and 15 must therefore be black, and rows 8, 9 and 17 must show the faded icon. At slot 2 the line starts at 2.5, with a dash to 11.5, a gap to 16, a dash to 25 and a gap to 29.5.

Rows near a dash end need care, because edges are antialiased and joins inside a dash are round. At slot 2 the second dash begins at y 16, and a join at the cell centre 16.5 with a radius of 1.5 could reach down to 15. I therefore leave row 15 out and use rows 13 and 14 for that gap. Across the line, 3 pixels centred on x = 2.5 cover columns 1 to 3 exactly, so column 0 stays faded. At slot 1 columns 0 and 2 are half covered and are not listed.

I could derive these rows in the test from the slot number, but that would repeat the arithmetic under test and could repeat its mistake. A short table of literal pixels is easier to check by hand. It sits beside the largest-size test, which stays as it is. At slot 0 the same reasoning puts the gap at y 5.5 to 7 and the next dash at 7 to 10, so row 6 should have alpha 153 and row 8 alpha 255.

The buffer test becomes a loop over the four slots. It still checks that cacheAllSizes makes nothing, that the data equals outlinedData, that it differs from the merely faded icon and that a second request returns the same pointer. The count of sizes made must be index + 1 after each slot, which also shows that one slot does not trigger another. The plain icon is 8 cells wide, so even an indent of 3 leaves a 2 by 2 area and a line to draw.

In that loop I also compare outlineFromBuffer with outlineFromData for the same slot, since the first is documented as the outline of the buffer's own icon. Doing so before the count is checked shows that it reuses data already made. All of this touches tests only, so no caller notices anything. The expected values come from the documented geometry, and running the suite still has to confirm them against the canvas.

@@ -43,6 +43,12 @@
 
 const uint8_t* pixelOf(const std::vector<uint8_t>& data, unsigned n, int x, int y) {
   return &data[(size_t(n - 1 - unsigned(y)) * n + unsigned(x)) * 4];
+}
+
+// Whether the cell lies in the image and counts as opaque.
+bool opaqueAt(const std::vector<uint8_t>& data, unsigned n, int x, int y) {
+  if (x < 0 || y < 0 || x >= int(n) || y >= int(n)) return false;
+  return pixelOf(data, n, x, y)[3] > kOutlineTransparentAlpha;
 }
 
 using Cell = std::pair<int, int>;
@@ -127,31 +133,76 @@
   Table lower(16);
   lower.opaque(3, 5, 6, 8).opaque(8, 0, 12, 3);
   EXPECT_EQ(cellsOf(SystemOutlinedIconBuffer::outlineFromData(lower.data(), 0)), borderOf(3, 5, 6, 8));
+  // Above slot 0 the shrunk shape decides: a bar that the indent takes away is passed over.
+  for (unsigned index = 1; index < kIconSizeCount; ++index) {
+    SCOPED_TRACE(index);
+    const int e = int(SystemOutlinedIconBuffer::edgeIndentForSize(index));
+    Table thin(kIconPixels[index]);
+    thin.opaque(1, 4, 2 * e, 20).opaque(10, 8, 25, 24);
+    EXPECT_EQ(cellsOf(SystemOutlinedIconBuffer::outlineFromData(thin.data(), index)),
+              borderOf(10 + e, 8 + e, 25 - e, 24 - e));
+  }
 }
 
 TEST(SystemOutlinedIconBufferTest, TracingStaysOnTheShapeAndEnds) {
-  // Random blobs: every traced cell belongs to the shape and touches its outside.
+  // Random blobs, 200 rounds at each size: every traced cell has the indent's width of
+  // shape along its row and column, and the outside begins right beyond the indent.
   std::mt19937 random(53);
-  std::vector<uint8_t> mask;
-  for (int round = 0; round < 200; ++round) {
-    Table table(16);
+  std::vector<uint8_t> masks[kIconSizeCount];
+  for (int round = 0; round < 200 * int(kIconSizeCount); ++round) {
+    const unsigned index = unsigned(round) / 200, n = kIconPixels[index], blobSize = 3u << index;
+    const int e = int(SystemOutlinedIconBuffer::edgeIndentForSize(index));
+    Table table(n);
     for (int blob = 0; blob < 4; ++blob) {
-      int x = int(random() % 14), y = int(random() % 14);
-      table.opaque(x, y, x + int(random() % 3), y + int(random() % 3));
-    }
-    const auto path = TraceIconOutline(table.data(), 16, 0, mask);
-    for (const auto& [x, y] : cellsOf(path)) {
-      ASSERT_GT(pixelOf(table.data(), 16, x, y)[3], 0) << round;
+      int x = int(random() % (n - blobSize + 1)), y = int(random() % (n - blobSize + 1));
+      table.opaque(x, y, x + int(random() % blobSize), y + int(random() % blobSize));
+    }
+    const auto path = TraceIconOutline(table.data(), n, unsigned(e), masks[index]);
+    const auto cells = cellsOf(path);
+    for (const auto& [x, y] : cells) {
+      for (int d = -e; d <= e; ++d)
+        ASSERT_TRUE(opaqueAt(table.data(), n, x + d, y) && opaqueAt(table.data(), n, x, y + d)) << round;
       bool touchesOutside = false;
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx > 15 || ny > 15 || pixelOf(table.data(), 16, nx, ny)[3] == 0)
-            touchesOutside = true;
-        }
+      for (int dx = -e - 1; dx <= e + 1; ++dx)
+        for (int dy = -e - 1; dy <= e + 1; ++dy)
+          if (!opaqueAt(table.data(), n, x + dx, y + dy)) touchesOutside = true;
       EXPECT_TRUE(touchesOutside) << round;
     }
-    EXPECT_LE(path.size(), size_t(16 * 16 * 8));
+    // It starts at the lowest cell of the leftmost column and never jumps.
+    if (!path.empty()) {
+      EXPECT_EQ(path[0], (CellPoint{cells.begin()->first + 0.5, cells.begin()->second + 0.5})) << round;
+    }
+    for (size_t i = 1; i < path.size(); ++i)
+      EXPECT_LE(std::max(std::fabs(path[i].x - path[i - 1].x), std::fabs(path[i].y - path[i - 1].y)), 1.0) << round;
+    EXPECT_LE(path.size(), size_t(n) * n * 8);
+  }
+}
+
+TEST(SystemOutlinedIconBufferTest, DashedLineAtTheMiddleSizes) {
+  // Full squares. Slot 1: up x = 1 from y 1.5, 2 wide, dashes of 6 with gaps of 3.
+  // Slot 2: up x = 2 from y 2.5, 3 wide, dashes of 9 with gaps of 4.5. Pixels that a
+  // dash end or the line's edge may cover in part are left out.
+  struct Case {
+    unsigned index;
+    int x, y;
+    bool black;  // else faded
+  };
+  const Case cases[] = {
+      {1, 1, 2, true},   {1, 1, 6, true},   {1, 1, 8, false}, {1, 1, 9, false}, {1, 1, 11, true}, {1, 1, 15, true},
+      {1, 1, 17, false}, {1, 3, 4, false},  {2, 2, 3, true},  {2, 2, 10, true}, {2, 2, 13, false}, {2, 2, 14, false},
+      {2, 2, 17, true},  {2, 2, 23, true},  {2, 2, 27, false}, {2, 1, 7, true}, {2, 3, 7, true},  {2, 0, 7, false},
+      {2, 5, 7, false},
+  };
+  const std::vector<uint8_t> black{0, 0, 0, 255};
+  const auto fadedPixel = faded(std::vector<uint8_t>{200, 100, 50, 255});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.index << ", x " << c.x << ", y " << c.y);
+    const unsigned n = kIconPixels[c.index];
+    Table table(n);
+    table.opaque(0, 0, int(n) - 1, int(n) - 1);
+    const auto data = SystemOutlinedIconBuffer::outlinedData(table.data(), c.index);
+    const uint8_t* p = pixelOf(data, n, c.x, c.y);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 4), c.black ? black : fadedPixel);
   }
 }
 
@@ -180,12 +231,14 @@
   EXPECT_TRUE(isFaded(64, 64));
 }
 
-TEST(SystemOutlinedIconBufferTest, SolidLineThroughOuterPixelsAtTheSmallestSize) {
+TEST(SystemOutlinedIconBufferTest, DashedLineThroughOuterPixelsAtTheSmallestSize) {
   // Slot 0: width 1, dashes of 3 with gaps of 1.5, through the outermost pixels.
   Table table(16);
   table.opaque(2, 2, 13, 13);
   const auto data = SystemOutlinedIconBuffer::outlinedData(table.data(), 0);
   for (int y = 3; y <= 4; ++y) EXPECT_EQ(pixelOf(data, 16, 2, y)[3], 255) << y;  // first dash, y 2.5-5.5
+  EXPECT_EQ(pixelOf(data, 16, 2, 6)[3], 153);  // the gap, y 5.5-7: faded only
+  EXPECT_EQ(pixelOf(data, 16, 2, 8)[3], 255);  // second dash, y 7-10
   EXPECT_EQ(pixelOf(data, 16, 3, 3)[3], 153);  // inside: faded only
   EXPECT_EQ(pixelOf(data, 16, 1, 3)[3], 0);    // outside stays transparent
 }
@@ -211,11 +264,17 @@
   EXPECT_EQ(outlined.type(), kGenericFolderIconType);
   outlined.cacheAllSizes();
   EXPECT_EQ(plain->made, 0);  // outlined images are made on demand only
-  const auto data = outlined.dataForSize(1);
-  EXPECT_EQ(*data, SystemOutlinedIconBuffer::outlinedData(*plain->dataForSize(1), 1));
-  EXPECT_NE(*data, faded(*plain->dataForSize(1)));
-  EXPECT_EQ(outlined.dataForSize(1), data);  // kept
-  EXPECT_EQ(plain->made, 1);
+  for (unsigned index = 0; index < kIconSizeCount; ++index) {
+    SCOPED_TRACE(index);
+    const auto data = outlined.dataForSize(index);
+    const auto source = plain->dataForSize(index);
+    EXPECT_EQ(*data, SystemOutlinedIconBuffer::outlinedData(*source, index));
+    EXPECT_NE(*data, faded(*source));
+    EXPECT_EQ(outlined.dataForSize(index), data);  // kept
+    EXPECT_EQ(SystemOutlinedIconBuffer::outlineFromBuffer(*plain, index),
+              SystemOutlinedIconBuffer::outlineFromData(*source, index));
+    EXPECT_EQ(plain->made, int(index) + 1);  // each size once, and no other size with it
+  }
 }
 
 }  // namespace
